The colour popup can be worked from the keyboard only with the arrow keys, which move one step at a time, so crossing the grid takes several presses and reports each colour passed on the way. Home and End should select the first and last cell of the current row, and Page Up and Page Down the top and bottom cell of the current column. With a box or nothing selected, Home and Page Up should select the first cell of the grid, End and Page Down the last. A press that leaves the selection where it is should send the parent no message.

OnKeyDown hands the arrow keys to MoveByKey and passes the resulting index to ChangeSelection. Home, End, Page Up and Page Down are not among those cases, and MoveByKey itself returns the current index for any key it does not know. A keyboard user therefore has nothing but single steps in the popup. The file's opening comment says that ChangeSelection redraws the two cells concerned and reports the colour, so each intermediate step also tells the parent about a colour that the user is merely passing.

With 35 colours in 7 columns, cell 16 is in row 2, column 2, counting from 0. To reach the end of that row, cell 20, the user presses Right four times today, and the parent hears of cells 17, 18, 19 and 20. Pressing End at cell 16 does not move the selection at all. With the new cases, End computes 16 - 2 + 7 - 1 = 20 and goes there in one step, with one report. From the same cell, Home gives 14, Page Up gives 2, and Page Down gives 16 + (34 - 16) / 7 * 7 = 30.

I give Home and End the meaning they usually have in a grid, which is the ends of the row, and let the page keys do the same for the column. The alternative is to let Home and End go to the first and last cell of the whole grid. That would give less, because the wrap in the arrow handling already makes the far end cheap to reach in some cases: without boxes, Left from cell 0 goes straight to the last cell. The row and column ends are what is slow to reach now.

The boxes need a decision, since their indexes are negative and belong to no row or column. A remainder taken of kCustomBox or kDefaultBox would be a meaningless cell number, so each new case treats a negative current index separately. Home and Page Up then go to cell 0, and End and Page Down go to last. kNone is negative too, so the same test covers the popup before anything has been picked. None of the four keys lands on a box; the boxes stay part of the ring that the arrow keys walk, and I adjust the comment above MoveByKey to say so.

The last row is full with the present table, but I do not want the new arithmetic to depend on that. End takes the smaller of the row's final index and last, and Page Down counts only as many whole rows as fit before last. If the table ever had 33 colours, End in the bottom row would stop at cell 32 and Page Down from cell 6 would stop at cell 27, instead of indexing past the table. std::min comes from the algorithm header, which the file already includes.

These keys also bring a case that the arrows do not have: the target can be the cell already selected. End at cell 20 yields 20 again, and holding the key down repeats that with every auto-repeat. Calling ChangeSelection each time would redraw the same cell and send the parent the same colour again. OnKeyDown therefore compares the result with m_nCurrent and calls ChangeSelection only when they differ. With a grid of this size an arrow key always yields a different index, so the comparison does not alter what the arrows do.

The result needs a local variable in OnKeyDown, and more case labels follow it in the same switch, so that case gets its own braces; otherwise the later labels would jump over an initialisation. MoveByKey stays const and keeps its signature, so no declaration changes. The chat font dialog creates the popup without box texts, so there the new keys simply move within the grid.

A test should send the four keys from an inner cell such as 16 and expect 14, 20, 2 and 30 from GetCurrent. It should also cover the first press after opening, where Home and Page Up give 0 and End and Page Down give 34, and the same results from each box when the texts are supplied. Finally, it should press End twice and check that the parent receives WM_COLOUR_SELCHANGE only for the first press.

@@ -1,11 +1,11 @@
 /*
  * Shows a grid of colour swatches in a popup window and reports to the parent by messages. The
- * constructor does the whole setup: palette, window, layout, tool tips and mouse capture. Pointer
- * and arrow keys both lead to ChangeSelection, which redraws the two cells concerned and reports
- * the colour; a click, Enter, Space, Escape or the application losing activation leads to
- * EndSelection, which sends the final message and destroys the window. Cells are indexes from 0
- * and the two boxes are negative numbers, so the sign of an index decides how it is drawn and what
- * colour it means.
+ * constructor does the whole setup: palette, window, layout, tool tips and mouse capture. Pointer,
+ * arrow keys, Home, End, Page Up and Page Down all lead to ChangeSelection, which redraws the two
+ * cells concerned and reports the colour; a click, Enter, Space, Escape or the application losing
+ * activation leads to EndSelection, which sends the final message and destroys the window. Cells
+ * are indexes from 0 and the two boxes are negative numbers, so the sign of an index decides how
+ * it is drawn and what colour it means.
  */
 #include "ui/dialogs/ColourPopup.h"
 
@@ -241,8 +241,9 @@
     ::SendMessageA(m_hParentWnd, WM_COLOUR_SELCHANGE, reported, 0);
 }
 
-// Works out the next index without changing anything. The default box, the cells and the custom
-// box form a ring, and a box without text is skipped.
+// Works out the next index without changing anything. For the arrow keys the default box, the cells
+// and the custom box form a ring, and a box without text is skipped. Home, End, Page Up and Page
+// Down always lead to a cell.
 int CColourPopup::MoveByKey(UINT key) const
 {
     const bool d = !m_strDefaultText.empty(), c = !m_strCustomText.empty();
@@ -289,6 +290,23 @@
         if (current > 0)
             return current - 1;
         return d ? kDefaultBox : c ? kCustomBox : last;
+    case VK_HOME:
+        // The first cell of the current row. From a box or from kNone it is cell 0.
+        return current < 0 ? 0 : current - current % m_nColumns;
+    case VK_END:
+        if (current < 0)
+            return last;
+        // A partly filled last row ends before its last column, so the move stops at the last cell.
+        return std::min(current - current % m_nColumns + m_nColumns - 1, last);
+    case VK_PRIOR:
+        // The top cell of a column has the column's number as its index.
+        return current < 0 ? 0 : current % m_nColumns;
+    case VK_NEXT:
+        if (current < 0)
+            return last;
+        // As many whole rows down as fit before the last cell: from cell 16 these are
+        // (34 - 16) / 7 = 2 rows, which leads to cell 30.
+        return current + (last - current) / m_nColumns * m_nColumns;
     default:
         return current;
     }
@@ -301,8 +319,17 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_LEFT:
-        ChangeSelection(MoveByKey(key));
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int next = MoveByKey(key);
+        // Home, End and the page keys can lead to the cell that is already current, which must not
+        // be reported to the parent again.
+        if (next != m_nCurrent)
+            ChangeSelection(next);
         return;
+    }
     case VK_RETURN:
     case VK_SPACE:
         // With nothing selected yet this still counts as chosen, and the parent gets the starting
